The tests for the shrine, artifact pickup and healing flower mostly follow a single giver through a single handover. A fault that healed past the player's maximum, mixed up two flowers' contact, or marked a neighbouring artifact as owned would go unnoticed. The allowance test also ignores when its points come.

Please cover healing that stops at full health, with the leftover allowance kept for later. Also cover two flowers touched in turn, a second shrine used to its end, and an artifact absorbed beside another pickup. Existing checks must stay at least as strict, and the repeated loops should become easier to reuse.

The present tests check the main path of each giver well, but they rarely ask what happens around it. The artifact test reads `Element("Artifact", 6)` after absorption and no other entry. The second-shrine test compares `glyph_inst` with the shared glyph and says that the second shrine still ends it, yet it never uses that shrine. The allowance test expects five healing steps out of 300 contacts, but it does not say which steps they are.

The last gap is easy to show with values. A flower with `HEAL_MAX` 5 that gives its five points on contact steps 1 to 5 satisfies `Touch(flower, 300).size() == 5u`, leaves the health at 55 and leaves `HEAL_MAX` at 0, so the test passes. Comparing the whole list of steps makes the same flower fail, because the expected list is 80, 86, 92, 98, 104.

Those numbers are already established. The rate test pins the first point to step 80 and the gap to 6, and its health goes from 50 to 67 over 180 contacts. Starting at 80 and adding 6, the last point that fits within 180 is at step 176, which makes 17 points and agrees with 67. So I can state the schedule once, in `PointSteps`, and compare complete vectors. This is stricter than checking the first element and the differences, since it also fixes the number of healing steps.

For full health I start the player at 98 of 100 with an allowance of five. Two points should come, on steps 80 and 86, and the remaining contact should do nothing. The health must then read 100 and the allowance 3. The existing test already shows that contact at full health leaves `hp_t` and `heal_t` at 0, so the new case covers a player who becomes whole during contact, which today's lines do not reach.

I then lower the health to 50 and touch the flower for another 300 steps. Here I deliberately check only the number of points, three, and the final allowance of 0. Whether the first delay is paid again after the player has been whole is not settled by any check I can lean on, so pinning exact steps would be a guess. Even with the full delay repeated, three points need 92 steps, so 300 contacts are enough either way.

Two flowers touched in turn check that contact and allowance belong to each flower. I give the first 50 contacts and the second 79, and neither may heal. If the count were shared, the second would heal on its 30th contact. The first then heals on its own step 80, and the second still holds its allowance of 2. The second follows with points on steps 80 and 86. The total is 53, and a spent first flower gives nothing more.

For the shrines I place two without a skill and use the second. I repeat the sequence of the existing shrine test exactly: 45 idle steps, the use, the player moved to x 240, then Step until the shrine is gone. That matters because the 90 steps are established for that sequence, and I do not want to rely on how the shrink begins from another width. Afterwards the glyph must be in state 27 and the first shrine must still exist. The one assumption is that a second shrine without a skill shares the glyph as one with a skill does. This is probably so, and the test asserts the glyph count up front so that a failure there is clear.

I leave out finishing a shrine that carries a real skill. Its finale may need skill data that these tests do not load, so expecting a result would go beyond what the present checks support.

For the pickups, artifact 5 stands beside artifact 6 while 6 is used, raised and absorbed. Entry 6 must become 1, entry 5 must stay -1, and the bystander must still wait in state 3. A further pickup of artifact 6 must then be gone in its Create. Today that rule is tested only with an entry written by the test itself, so this joins the two halves: the ownership that absorption writes is the ownership Create reads.

These cases need sequences that exist only inline. The shrine and pickup tests each have a loop that runs Step, removes marked instances and counts until the instance is gone. I put that in `RunUntilGone`, which takes the limit as an argument, so the shrine keeps its limit of 200 and the pickup its limit of 50. It reads the id before the first run, because the instance must not be touched once the room has removed it. For the same reason the new tests take a neighbour's id early and ask `Gone` before reading its members.

The rise loop becomes `Rise`, including its check that the player is returned to state 11 on every step. I keep the assertion that the pickup reaches state 28 in the tests themselves, because an `ASSERT` in a helper would not stop the calling test. `StartEvent` builds the one-element array through `MakeArray`, which the shared test support provides and which makes the same array-literal call. With that, the file has no use for `std::array` and its include can go.

`All` gathers the instances of an object by calling `Instance_Find` until it returns null, which is how the delayed events are already walked. `EventDelay` then still returns alarm 0 of the first match, or -1 when there is none. In the shrine test the souls are gathered once, and the same instances are checked when created, after the idle steps and after the use. The middle check is new and says that waiting alone does not release them.

An alternative is to copy the loops into each new test, but then the limits and the removal step would be maintained in several places. Another is a parameterised test over allowances, which would repeat one rule with different numbers and still miss the interaction between givers. Small helpers in the existing fixtures fit better, with each new behaviour as a named case.

The existing expectations keep their strength: 15 to 25 souls, 90 shrine steps, a rise between 138 and 161, ten absorption steps, and the delays of 19 and 39. `Run` gains a count that defaults to 1, so a call with two arguments means what it means now. The opening comment should also mention that givers side by side work apart except for the shared glyph, since the tests now claim it.

@@ -1,8 +1,8 @@
 // The world's small givers: the skill shrine hands its souls and its skill's glyph over and
 // vanishes (one shrine a room), the artifact pickup rises, is absorbed and owned, the healing
 // flower gives points at a fixed rate after a first delay until its allowance is spent, and the
-// shop stand only shows itself.
-#include <array>
+// shop stand only shows itself. Givers side by side in a room work apart, but for the glyph
+// that shrines share.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,9 +53,37 @@
         Set("state", 11);
         userEvent0(o, player_, &out.v, 0, nullptr);
     }
-    static void Run(QBObjectBase* o, CompiledFunction event) {
-        Local out;
-        event(o, o, &out.v, 0, nullptr);
+    static void Run(QBObjectBase* o, CompiledFunction event, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Local out;
+            event(o, o, &out.v, 0, nullptr);
+        }
+    }
+    // The event run until the instance has left the room: the runs it took, at most limit.
+    int RunUntilGone(QBObjectBase* o, CompiledFunction event, int limit) {
+        const double id = Get(o, "id");
+        int n = 0;
+        for (; n < limit && !Gone(id); ++n) {
+            Run(o, event);
+            room_->RemoveMarkedInstances(false);
+        }
+        return n;
+    }
+    // The scripted event of the number started with the instance's id as its data.
+    static void StartEvent(QBObjectBase* o, double number) {
+        Local out, data;
+        MakeArray(data, {Get(o, "id")});
+        Call(qvl_Script_event_start, out, number, data);
+    }
+    // A rising pickup's Step run to the end of its rise: the steps it took, at most 300.
+    int Rise(QBObjectBase* pickup) {
+        int n = 0;
+        for (; n < 300 && Get(pickup, "state") == 28; ++n) {
+            Set("state", 3);
+            Run(pickup, qvl_Object_o_interact_artifact_grabber_Step_0);
+            EXPECT_EQ(Get("state"), 11) << "the player is kept in its interaction state";
+        }
+        return n;
     }
     // True once the instance of the id is destroyed (held by id: a removed instance is freed).
     static bool Gone(double id) {
@@ -77,14 +105,21 @@
     }
     // The delayed scripted event waiting for id: its alarm 0, or -1 when none waits.
     static double EventDelay(double id) {
+        for (CInstance* e : All(kDelayedEvent)) {
+            if (Get(e, "ev_id") != id) continue;
+            Local alarm;
+            Object_GetVar(e, Variable_FindSlotId("alarm"), 0, &alarm.v);
+            return alarm.Real();
+        }
+        return -1;
+    }
+    // Every instance of the object.
+    static std::vector<CInstance*> All(double object) {
+        std::vector<CInstance*> found;
         for (int32_t n = 0;; ++n) {
-            CInstance* e = Instance_Find(nullptr, nullptr, static_cast<int32_t>(kDelayedEvent), n);
-            if (e == nullptr) return -1;
-            if (Get(e, "ev_id") == id) {
-                Local alarm;
-                Object_GetVar(e, Variable_FindSlotId("alarm"), 0, &alarm.v);
-                return alarm.Real();
-            }
+            CInstance* o = Instance_Find(nullptr, nullptr, static_cast<int32_t>(object), n);
+            if (o == nullptr) return found;
+            found.push_back(o);
         }
     }
     static QBObjectBase* First(double object) { return Instance_Of(Local(object).v); }
@@ -101,18 +136,19 @@
     EXPECT_EQ(Get(glyph, "SKILL_ID"), -1);
     EXPECT_EQ(Get(glyph, "y"), kGround - 96);
     // 15 to 25 held souls worth about 1000 together, the runtime's rounding (62.5 gives 62).
-    const int32_t souls = Count(kSoul);
-    ASSERT_GE(souls, 15);
-    ASSERT_LE(souls, 25);
-    const double each = souls == 16 ? 62 : std::round(1000.0 / souls);
-    for (int32_t n = 0; n < souls; ++n) {
-        CInstance* s = Instance_Find(nullptr, nullptr, static_cast<int32_t>(kSoul), n);
+    const std::vector<CInstance*> souls = All(kSoul);
+    const int32_t count = static_cast<int32_t>(souls.size());
+    ASSERT_GE(count, 15);
+    ASSERT_LE(count, 25);
+    const double each = count == 16 ? 62 : std::round(1000.0 / count);
+    for (CInstance* s : souls) {
         EXPECT_EQ(Get(s, "soul_val"), each);
         EXPECT_EQ(Get(s, "can_be_collected"), 0);
         EXPECT_EQ(Get(s, "col"), 14052448);
     }
     // Idle, it pulses: half-width and tallest a quarter period (45 steps) in.
-    for (int i = 0; i < 45; ++i) Run(shrine, qvl_Object_o_interact_skill_Step_0);
+    Run(shrine, qvl_Object_o_interact_skill_Step_0, 45);
+    for (CInstance* s : souls) EXPECT_EQ(Get(s, "can_be_collected"), 0) << "held until the shrine is used";
     EXPECT_NEAR(Get(shrine, "xscale"), 1, 1e-9);
     EXPECT_NEAR(Get(shrine, "yscale"), 0.33, 1e-9);
     EXPECT_NEAR(Get(shrine, "alpha"), 0.45 + 0.16 * std::cos(45 * M_PI / 180), 1e-9);
@@ -121,20 +157,13 @@
     EXPECT_EQ(Count(kBorders), 1);
     EXPECT_EQ(Get("main_state"), 2) << "the player is held";
     EXPECT_EQ(Get(shrine, "to_end"), 1);
-    for (int32_t n = 0; n < souls; ++n) {
-        CInstance* s = Instance_Find(nullptr, nullptr, static_cast<int32_t>(kSoul), n);
+    for (CInstance* s : souls) {
         EXPECT_EQ(Get(s, "can_be_collected"), 1);
         EXPECT_EQ(Get(s, "state"), 5);
     }
     // From full width it takes 90 steps to shrink past 0.01, drifting to the player.
     Set("x", 240);
-    const double id = Get(shrine, "id");
-    int steps = 0;
-    for (; steps < 200 && !Gone(id); ++steps) {
-        Run(shrine, qvl_Object_o_interact_skill_Step_0);
-        room_->RemoveMarkedInstances(false);
-    }
-    EXPECT_EQ(steps, 90);
+    EXPECT_EQ(RunUntilGone(shrine, qvl_Object_o_interact_skill_Step_0, 200), 90);
     EXPECT_EQ(Get(glyph, "state"), 27) << "the glyph starts its finale";
     EXPECT_EQ(Get(glyph, "SKILL_ID"), -1);
 }
@@ -156,6 +185,18 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(PickupsTest, ASecondShrineEndsTheSharedGlyphAndVanishesWithoutTheFirst) {
+    const double firstId = Get(Place(kShrine), "id");
+    QBObjectBase* second = Place(kShrine);
+    ASSERT_EQ(Count(kGlyph), 1);
+    Run(second, qvl_Object_o_interact_skill_Step_0, 45);
+    Use(second, qvl_Object_o_interact_skill_Other_10);
+    Set("x", 240);
+    EXPECT_EQ(RunUntilGone(second, qvl_Object_o_interact_skill_Step_0, 200), 90);
+    EXPECT_EQ(Get(First(kGlyph), "state"), 27) << "the shared glyph starts its finale";
+    EXPECT_FALSE(Gone(firstId)) << "the shrine not used stays";
+}
+
 // ---- Artifact pickup -----------------------------------------------------------------------
 
 TEST_F(PickupsTest, AnOwnedArtifactsPickupIsGoneInItsCreate) {
@@ -179,33 +220,36 @@
     // A second use while it waits does nothing more.
     Use(pickup, qvl_Object_o_interact_artifact_grabber_Other_10);
     EXPECT_EQ(Get(pickup, "state"), 29);
-    int waiting = 0;
-    for (int32_t n = 0; Instance_Find(nullptr, nullptr, static_cast<int32_t>(kDelayedEvent), n) != nullptr; ++n)
-        ++waiting;
-    EXPECT_EQ(waiting, 1);
-
-    Local out, data, id(Get(pickup, "id"));
-    Builtin_CallByIndex(nullptr, nullptr, &data.v, 1, g_NewQVLArrayRef.id, std::array<RValue*, 1>{&id.v}.data());
-    Call(qvl_Script_event_start, out, 9.0, data);
+    EXPECT_EQ(All(kDelayedEvent).size(), 1u);
+
+    StartEvent(pickup, 9);
     ASSERT_EQ(Get(pickup, "state"), 28);
-    int rise = 0, absorb = 0;
-    while (rise < 300 && Get(pickup, "state") == 28) {
-        Set("state", 3);
-        Run(pickup, qvl_Object_o_interact_artifact_grabber_Step_0);
-        ++rise;
-        EXPECT_EQ(Get("state"), 11) << "the player is kept in its interaction state";
-    }
+    const int rise = Rise(pickup);
     EXPECT_GE(rise, 138);
     EXPECT_LE(rise, 161);
-    const double pickupId = Get(pickup, "id");
-    while (absorb < 50 && !Gone(pickupId)) {
-        Run(pickup, qvl_Object_o_interact_artifact_grabber_Step_0);
-        room_->RemoveMarkedInstances(false);
-        ++absorb;
-    }
-    EXPECT_EQ(absorb, 10);
+    EXPECT_EQ(RunUntilGone(pickup, qvl_Object_o_interact_artifact_grabber_Step_0, 50), 10);
     EXPECT_EQ(Element("Artifact", 6), 1);
     EXPECT_EQ(EventDelay(11), 39) << "event 11 in 0.66 seconds";
+}
+
+TEST_F(PickupsTest, AnAbsorbedArtifactIsOwnedAloneAndItsNextPickupIsGoneInItsCreate) {
+    SetElement("Artifact", 5, -1);
+    SetElement("Artifact", 6, -1);
+    QBObjectBase* bystander = Place(kPickup, "{\"ARTIFACT_ID\": 5}");
+    const double bystanderId = Get(bystander, "id");
+    QBObjectBase* pickup = Place(kPickup, "{\"ARTIFACT_ID\": 6}");
+    Use(pickup, qvl_Object_o_interact_artifact_grabber_Other_10);
+    StartEvent(pickup, 9);
+    ASSERT_EQ(Get(pickup, "state"), 28);
+    ASSERT_LT(Rise(pickup), 300);
+    ASSERT_LT(RunUntilGone(pickup, qvl_Object_o_interact_artifact_grabber_Step_0, 50), 50);
+    EXPECT_EQ(Element("Artifact", 6), 1);
+    // The pickup beside it still waits to be used, its artifact not owned.
+    EXPECT_EQ(Element("Artifact", 5), -1);
+    ASSERT_FALSE(Gone(bystanderId));
+    EXPECT_EQ(Get(bystander, "state"), 3);
+    // The ownership that the absorption wrote is the one a pickup's Create reads.
+    EXPECT_TRUE(Gone(Get(Place(kPickup, "{\"ARTIFACT_ID\": 6}"), "id")));
 }
 
 // ---- Healing flower ------------------------------------------------------------------------
@@ -217,6 +261,13 @@
         if (HasFatalFailure()) return;
         SetStat("TOTAL", "HP", 100);
         SetStat("BASE", "HP", 50);
+    }
+    // The contact steps of the first n points of a flower made at SetUp's maximum: the 80th,
+    // then every sixth.
+    static std::vector<int> PointSteps(int n) {
+        std::vector<int> steps;
+        for (int i = 0; i < n; ++i) steps.push_back(80 + 6 * i);
+        return steps;
     }
     // n steps of contact; the contact steps (from 1) on which a point came.
     std::vector<int> Touch(QBObjectBase* flower, int n, int from = 1) {
@@ -236,16 +287,13 @@
     EXPECT_EQ(Get(flower, "heal_per_sec"), 10);
     EXPECT_EQ(Get(flower, "depth"), -1);
     EXPECT_EQ(Get(flower, "image_speed"), 0);
-    const std::vector<int> healed = Touch(flower, 180);
-    ASSERT_FALSE(healed.empty());
-    EXPECT_EQ(healed.front(), 80);
-    for (size_t i = 1; i < healed.size(); ++i) EXPECT_EQ(healed[i] - healed[i - 1], 6) << i;
+    EXPECT_EQ(Touch(flower, 180), PointSteps(17));
     EXPECT_EQ(Stat("BASE", "HP"), 67);
 }
 
 TEST_F(FlowerTest, AnAllowanceOfFiveGivesExactlyFivePoints) {
     QBObjectBase* flower = Place(kFlower, "{\"HEAL_MAX\": 5}");
-    EXPECT_EQ(Touch(flower, 300).size(), 5u);
+    EXPECT_EQ(Touch(flower, 300), PointSteps(5));
     EXPECT_EQ(Stat("BASE", "HP"), 55);
     EXPECT_EQ(Get(flower, "HEAL_MAX"), 0);
 }
@@ -262,10 +310,33 @@
     EXPECT_TRUE(Touch(flower, 50).empty());
     // A level-up raising the maximum does not change the rate taken at creation.
     SetStat("TOTAL", "HP", 300);
-    const std::vector<int> healed = Touch(flower, 40, 51);
-    ASSERT_EQ(healed.size(), 2u);
-    EXPECT_EQ(healed[0], 80);
-    EXPECT_EQ(healed[1], 86);
+    EXPECT_EQ(Touch(flower, 40, 51), PointSteps(2));
+}
+
+TEST_F(FlowerTest, HealingStopsAtFullHealthAndTheRestOfTheAllowanceIsKept) {
+    QBObjectBase* flower = Place(kFlower, "{\"HEAL_MAX\": 5}");
+    SetStat("BASE", "HP", 98);
+    EXPECT_EQ(Touch(flower, 300), PointSteps(2));
+    EXPECT_EQ(Stat("BASE", "HP"), 100);
+    EXPECT_EQ(Get(flower, "HEAL_MAX"), 3);
+    // Hurt again, the player gets the three points left and no more.
+    SetStat("BASE", "HP", 50);
+    EXPECT_EQ(Touch(flower, 300).size(), 3u);
+    EXPECT_EQ(Stat("BASE", "HP"), 53);
+    EXPECT_EQ(Get(flower, "HEAL_MAX"), 0);
+}
+
+TEST_F(FlowerTest, TwoFlowersCountTheirContactAndSpendTheirAllowancesApart) {
+    QBObjectBase* one = Place(kFlower, "{\"HEAL_MAX\": 1}");
+    QBObjectBase* two = Place(kFlower, "{\"HEAL_MAX\": 2}");
+    EXPECT_TRUE(Touch(one, 50).empty());
+    EXPECT_TRUE(Touch(two, 79).empty()) << "contact with the other flower does not count";
+    EXPECT_EQ(Touch(one, 30, 51), PointSteps(1));
+    EXPECT_EQ(Get(one, "HEAL_MAX"), 0);
+    EXPECT_EQ(Get(two, "HEAL_MAX"), 2);
+    EXPECT_EQ(Touch(two, 100, 80), PointSteps(2));
+    EXPECT_TRUE(Touch(one, 100, 81).empty()) << "its allowance is spent";
+    EXPECT_EQ(Stat("BASE", "HP"), 53);
 }
 
 // ---- Shop stand ----------------------------------------------------------------------------
